The accent converter tests never check that a command still works once a run has ended. Every scripted failure starts with an empty results box, so a result left over from an earlier run would go unnoticed. The tests also ignore the outcome that the run command returns, although it tells a failed run from a good one. Please cover presses that follow one another on the same window, including after a crash, a missing converter, a refused press and a time limit. Also check the outcome of finished runs against the reports shown.

The window keeps one RunCommand and one results box for as long as it is open, and the user presses "Start Manipulating" on them again and again. These tests look at a run in isolation. standIns calls runTool, which hands back a ScriptedHost after one press, and the comparisons that follow concern that press alone. Nothing in those lines can show what one run does to the next.

The weakness is clearest for failures. The failing rows of standIns expect host.results to be an empty QString. A ScriptedHost made for a single press also starts with an empty results member. The comparison therefore passes both when the command clears the box and when it forgets to. Only a host that already shows a text can tell the two cases apart.

The second gap is the returned outcome. ScriptedHost stores the RunOutcome of its last press, and RunOutcome::Kind distinguishes Done from Failed. The comment in standIns says that only the report tells a failed run from a good one, because the closing message is "Done." in both cases. That describes what the test looks at, but the command gives a second answer, and standIns does not compare it.

I want a small check that ties the outcome to the reports. If the host was shown no report, the kind must be Done, otherwise it must be Failed. The message must be "Done." in both cases, and the outcome's list of reports must equal the list the host recorded. This follows from how RunOutcome is declared: its reports are those that were shown, in the same order.

Deriving the expected kind from host.reports keeps the check free of parameters, so realConverter, standIns and the time limit test can all use it. It would prove little if the reports themselves were unchecked. In realConverter the reports are compared with an empty list just before. In standIns they are compared in the if and else branches right after it. A wrong report and a matching wrong outcome therefore cannot slip through together.

For the repeated presses I want one member helper that takes an existing host and command, gives the host a new text and a new stand-in folder, presses, and compares the results, the closing message, the report lines and the outcome. runTool does not fit here, because it takes neither a host nor a command and returns a new host each time. The helper has to be a member because standInFolder is one, and standInFolder already numbers its folders through m_folders, so each press gets its own script.

The helper empties host.messages and host.reports before it presses, but it leaves host.results alone. Clearing the two lists makes the comparison concern this press only, which the outcome check needs, since an outcome lists the reports of one run. Clearing the results as well would hide the very fault I am after.

Take a first press with the text "Crème" and a script that copies Input.txt to Output.txt, then a second press whose script is "kill -SEGV $$". After the first press the box holds "Crème". After the second it must be empty, with one report at line 342 and the kind Failed. If the command left the box alone on failure, it would still hold "Crème" and the comparison would fail. In the present crash row the box is empty before the press, so the same fault passes.

A second example concerns the exchange folder. The first script copies its input and then exits with 3, so a complete Output.txt exists when the run fails at line 342. The second script is "exit 0" and writes nothing. The right answer is a report at line 346 and an empty box. If the second run worked in the first run's folder, it could find the old file and present it as a result. A related row leaves extra.txt behind, and its second script copies the text only if Input.txt is the sole entry in its folder.

Each sequence uses different texts, "Crème", then "Łódź", then "Ærø". With the same text each time, a stale result would look like a fresh one. The copying script returns its input unchanged, so the expected result of a good run is simply the text handed in. The third press always uses a working converter, so each row also shows that the command recovers from whatever its first two runs did.

The helper compares with QCOMPARE, and a failed QCOMPARE returns only from the function that contains it. The sequence test therefore has to ask QTest::currentTestFailed() between presses and stop there, otherwise one fault would be followed by misleading messages from later presses. Where a check is the last statement of a test, no such question is needed.

Two existing tests end in states that deserve a further press. In windowStaysUsableWhileTheConverterRuns the command has refused presses during its run, and the test ends by checking that isBusy() is false. That flag is a claim about the next press, so making that press is the direct proof. It belongs after the existing checks, because the helper clears the lists which those checks read.

The time limit test is the other one. After the hanging converter and its child are gone, I check the outcome and then press again with a converter that works. I raise converterLimit to 30 seconds for this press rather than keep half a second, since a loaded machine could take longer than that to start a shell and copy a file. The generous limit costs no time when the converter ends promptly, and the press also shows that a converter which ends within its limit is left alone.

I leave the number of writes to the results box on failing runs unchecked, and I compare report lines rather than whole descriptions in the sequences, because standIns already checks the wording for single runs. The comment in standIns has to change, since the report is no longer the only thing there that separates a failed run from a good one. The file's opening comment should mention the repeated presses too. No existing comparison is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests a tool that passes its text to another program through files: the converter finds
  * Input.txt in its working folder and leaves Output.txt there. Each test presses a RunCommand on a
  * ScriptedHost, then compares the results box, the error reports and the closing message. The
- * scripts cover success, failure, a slow run and a hang.
+ * scripts cover success, failure, a slow run and a hang. Some tests press the same RunCommand again
+ * after a run has ended, as the window does, to see that nothing of that run is left.
  */
 #include "support/cli_runner.h"
 #include "support/converter_stand_in.h"
@@ -36,9 +37,13 @@
     void windowStaysUsableWhileTheConverterRuns();
     void hangingConverterIsEndedAtTheTimeLimit_data();
     void hangingConverterIsEndedAtTheTimeLimit();
+    void runsInARowStayApart_data();
+    void runsInARowStayApart();
 
 private:
     QString standInFolder(const QString &script, bool executable = true);
+    void pressWithStandIn(ScriptedHost &host, RunCommand &command, const QString &input, const QString &script,
+                          int reportLine);
 
     QTemporaryDir m_root;
     QString m_exchangeRoot;
@@ -68,6 +73,43 @@
 QString AccentToolTest::standInFolder(const QString &script, bool executable)
 {
     return writeConverterStandIn(m_root.filePath(QStringLiteral("converter%1").arg(++m_folders)), script, executable);
+}
+
+// The outcome returned by the last press must agree with what the host was
+// shown. The host's reports must be those of that press alone.
+static void compareOutcomeWithReports(const ScriptedHost &host)
+{
+    const RunOutcome::Kind expected = host.reports.isEmpty() ? RunOutcome::Kind::Done : RunOutcome::Kind::Failed;
+    QCOMPARE(host.outcome.kind, expected);
+    // A run that took place says "Done." whether its steps failed or not.
+    QCOMPARE(host.outcome.message, QStringLiteral("Done."));
+    QCOMPARE(host.outcome.reports, host.reports);
+}
+
+// One more press of a command on a host that may have seen runs before, with
+// a new text and a new stand-in. `reportLine` is 0 when the run is to
+// succeed; its script must then copy the text unchanged.
+void AccentToolTest::pressWithStandIn(ScriptedHost &host, RunCommand &command, const QString &input,
+                                      const QString &script, int reportLine)
+{
+    host.input = input;
+    host.folder = standInFolder(script);
+    // The results are left as they are: clearing them is the command's task.
+    host.messages.clear();
+    host.reports.clear();
+    host.press(command);
+
+    QString expectedResults;
+    QList<int> expectedLines;
+    if (reportLine == 0)
+        expectedResults = input;
+    else
+        expectedLines.append(reportLine);
+    QCOMPARE(linesOfReports(host), expectedLines);
+    QCOMPARE(host.results, expectedResults);
+    QCOMPARE(host.messages, QStringList{"Done."});
+    QVERIFY(!command.isBusy());
+    compareOutcomeWithReports(host);
 }
 
 void AccentToolTest::realConverter_data()
@@ -106,6 +148,7 @@
     QCOMPARE(host.results, expected);
     QCOMPARE(host.reports, QList<ErrorReport>());
     QCOMPARE(host.messages, QStringList{"Done."});
+    compareOutcomeWithReports(host);
 }
 
 void AccentToolTest::standIns_data()
@@ -180,9 +223,10 @@
     const QString folder = standInFolder(script, executable);
     const ScriptedHost host = runTool(toolName, QStringLiteral("Crème"), {}, {}, folder);
     QCOMPARE(host.results, expected);
-    // The closing message is "Done." after a failure too, so only the report tells a failed run
-    // from a good one.
-    QCOMPARE(host.messages, QStringList{"Done."});
+    // The closing message is "Done." after a failure too, so it takes the report and the kind of
+    // the outcome to tell a failed run from a good one.
+    QCOMPARE(host.messages, QStringList{"Done."});
+    compareOutcomeWithReports(host);
     if (reportLine == 0) {
         QCOMPARE(host.reports, QList<ErrorReport>());
     } else {
@@ -244,6 +288,10 @@
     QCOMPARE(host.messages, QStringList{"Done."});
     QCOMPARE(host.reports, QList<ErrorReport>());
     QVERIFY(!command.isBusy());
+    compareOutcomeWithReports(host);
+
+    // The refused presses must not stand in the way of the next one.
+    pressWithStandIn(host, command, QStringLiteral("Crème"), QStringLiteral("cp Input.txt Output.txt"), 0);
 }
 
 void AccentToolTest::hangingConverterIsEndedAtTheTimeLimit_data()
@@ -289,6 +337,58 @@
     // it inherits the ignored SIGTERM from the script, and its own 600 seconds would outlast the
     // retries.
     QTRY_VERIFY(!processRuns(processIdIn(pidFile + QStringLiteral(".child"))));
+    compareOutcomeWithReports(host);
+
+    // The same command works again with a converter that ends in time. The limit is generous, so
+    // that a busy machine cannot reach it.
+    host.converterLimit = std::chrono::seconds(30);
+    pressWithStandIn(host, command, QStringLiteral("Łódź"), QStringLiteral("cp Input.txt Output.txt"), 0);
+}
+
+void AccentToolTest::runsInARowStayApart_data()
+{
+    QTest::addColumn<QString>("firstScript");
+    QTest::addColumn<int>("firstReportLine");
+    QTest::addColumn<QString>("secondScript");
+    QTest::addColumn<int>("secondReportLine");
+
+    const QString copy = QStringLiteral("cp Input.txt Output.txt");
+    QTest::newRow("good, good") << copy << 0 << copy << 0;
+    // The results box holds the first text when these second runs start, and must not keep it.
+    QTest::newRow("good, crashes") << copy << 0 << "kill -SEGV $$" << 342;
+    QTest::newRow("good, fails after writing") << copy << 0 << copy + "; exit 3" << 342;
+    QTest::newRow("good, ends without output") << copy << 0 << "exit 0" << 346;
+    QTest::newRow("good, missing") << copy << 0 << QString() << 342;
+    QTest::newRow("crashes, good") << "kill -SEGV $$" << 342 << copy << 0;
+    QTest::newRow("missing, good") << QString() << 342 << copy << 0;
+    // The complete output of the failed run must not be taken for that of the next.
+    QTest::newRow("fails after writing, ends without output") << copy + "; exit 3" << 342 << "exit 0" << 346;
+    // The second script fails unless its folder holds the input and nothing else.
+    QTest::newRow("leaves a file behind, looks for it")
+        << copy + "; echo x > extra.txt" << 0 << "[ \"$(ls -A)\" = Input.txt ] && " + copy << 0;
+}
+
+void AccentToolTest::runsInARowStayApart()
+{
+    QFETCH(QString, firstScript);
+    QFETCH(int, firstReportLine);
+    QFETCH(QString, secondScript);
+    QFETCH(int, secondReportLine);
+
+    ScriptedHost host;
+    host.toolName = toolName;
+    RunCommand command;
+
+    // Each press has a text of its own, so that a result left from an earlier one shows. A failed
+    // check ends only the helper, hence the questions in between.
+    pressWithStandIn(host, command, QStringLiteral("Crème"), firstScript, firstReportLine);
+    if (QTest::currentTestFailed())
+        return;
+    pressWithStandIn(host, command, QStringLiteral("Łódź"), secondScript, secondReportLine);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever came before, a working converter gives its result.
+    pressWithStandIn(host, command, QStringLiteral("Ærø"), QStringLiteral("cp Input.txt Output.txt"), 0);
 }
 
 // Makes a QCoreApplication, which the timer and processEvents() need, without asking for a
